When the AAX test host cannot load or register a plug-in, the reason it gives often hides the real fault. A bundle whose library fails to load is reported only by the second attempt, on the bundle path itself. A library that lacks several exports is reported for the first one. A failed startup gives no result code, and a failed registration counts effects but not components. Make these error texts complete enough to diagnose from, including what the plug-in last asked of the host during startup or registration. What succeeds and what fails must stay the same.

The callers of this class treat the error string as the whole diagnosis. The scenarios append it to the name of the check, and the command-line host and the benchmark stop at the first false from Load or Register. So whatever the string leaves out has to be recovered with a debugger, and at present it leaves out quite a lot in four places.

The first place is Load. It tries the path inside the bundle and puts the reason into bundleError, then tries the given path and puts that reason into error. Nothing ever reads bundleError. For a plain library file this is harmless, because the second attempt is the relevant one. For a bundle folder it is the wrong way round: if the inner library exists but a dependency is missing, the useful reason is dropped, and the user reads why a folder cannot be loaded as a library.

Take the path C:/p/X.aaxplugin, a bundle, and call the loader's two reasons A for the inner library and B for the folder. Today error ends up as whatever the loader wrote for B. With the new lines it reads "neither C:/p/X.aaxplugin/Contents/x64/X.aaxplugin (A) nor C:/p/X.aaxplugin (B) can be loaded". The loader's own reasons probably mention the path already in some cases, so a path may appear twice, which I accept in exchange for never having to guess which attempt a reason belongs to.

I considered asking the file system whether the path is a directory and then making only the matching attempt. That would give a shorter message, but it changes which attempts are made, and it brings in a conversion from std::string to a file system path whose encoding would have to agree with the loader's. Keeping both attempts in their present order and reporting both leaves the set of loadable paths exactly as it is. The cost is that a broken plain library also gets a reason for a bundle path that was never meant to exist, but its own reason stands beside it.

The export check returns at the first name that Export cannot find. A library built without its export list lacks all seven names, yet today it is reported as missing only ACFRegisterPlugin, which suggests a typing mistake in one function. Collecting the missing names before answering makes the two situations distinguishable. I keep the wording "does not export" followed by the name, so a library that lacks exactly one export produces the same text as before, and several names are separated by commas in the order of kAcfExports.

In Register, a non-zero answer from ACFStartup becomes the fixed text "ACFStartup failed", and the number is lost. I need the value in a variable so that it can be both compared and printed. These results follow the HRESULT convention, where failures are negative as an int32_t but are normally looked up in hexadecimal, so a small ResultText helper prints both forms. An answer of -2147467259 then gives "ACFStartup failed with -2147467259 (0x80004005)" and continues with the host calls. Zero is printed as plain 0, because its hexadecimal form adds nothing.

The registration check fails on three conditions: a non-zero result, no effect descriptor, or no component descriptor. The message mentions only the first two. If a plug-in answers 0 and describes one effect but no component, the present text is "ACFRegisterPlugin answered 0 and described 1 effects", which reads like a success printed as an error. The new text goes on with " and 0 components", so whichever condition failed can be read from the message itself.

Even a complete count does not say where a registration stopped. The fake host already records the calls that its objects receive, so the information exists and merely has to be quoted. I note the size of the log on entry to Register, and on failure CallsSince quotes up to six of the latest entries from that point on. Starting from the noted size matters because a host may have been used before Register is called, and older entries would mislead. Quoting the tail rather than the head is deliberate, since the call that went wrong is most likely near the end.

The bounds in CallsSince need some care because the indices are unsigned. With nothing logged after the mark, or with a log shorter than the mark, the helper says that no host call is recorded and does no subtraction. With a mark of 10 and a log of 13 entries, it quotes entries 10 to 12, because the mark is larger than 13 minus 6. With a mark of 0 and 13 entries, it starts at index 7 and quotes six. For a log of six entries or fewer, the lower limit is 0 and the mark alone decides.

The host can also have its logging switched off, which the tests do to keep its allocations out of heap counts. In that case the message says that no call is recorded rather than claiming that none was made, so it remains true. The helper runs only on the failure paths. A successful Register merely reads the log's size, which allocates nothing and leaves such counts alone.

The conditions for returning false do not move: the load attempts, the test of each export, the comparison of the startup answer with 0 and the registration condition all decide as they do now. One detail of Load does shift. The reason of the second attempt goes into a local string first, and error is assigned only when both attempts have failed or an export is missing, so a successful load does not touch the caller's string.

Tests should pin down the informative parts rather than whole sentences. A path that does not exist should yield a text containing both the given path and its Contents/x64 form. A host that refuses a class the plug-in needs, if that makes registration fail, should yield the component count and at least one logged call. Whether any existing scenario compares the startup or registration text exactly still has to be checked, although the old wording survives as the beginning of the startup text, and of the registration text when the result is 0.

@@ -5,8 +5,16 @@
  * Calls must come in order: Load, then Register, then Procedure or Component lookups. Shutdown,
  * also run by the destructor, calls ACFShutdown only once a startup has succeeded, then clears the
  * descriptors and unloads the library.
+ * The error texts are meant to be enough to diagnose from: both load attempts with their reasons,
+ * every missing export, and for startup and registration the result, what was described and the
+ * last calls the fake host logged.
  */
 #include "tools/aaxhost/aax_module.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace aaxhost {
 
@@ -18,6 +26,33 @@
 using StartupProc = int32_t (*)(void*);
 using RegisterProc = int32_t (*)(void*, void**);
 using CanUnloadProc = int32_t (*)();
+
+// How many of the latest host calls a failure quotes.
+constexpr size_t kCallsQuoted = 6;
+
+// A result in decimal and, unless it is zero, in the hexadecimal form such codes are looked up by:
+// "-2147467259 (0x80004005)".
+std::string ResultText(int32_t r) {
+  if (r == 0) return "0";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(r));
+  return std::to_string(r) + hex;
+}
+
+// The end of an error text: the latest calls in the host's log, none from before entry `first`.
+std::string CallsSince(fake_aax::FakeHost& host, size_t first) {
+  const std::vector<std::string>& log = host.Log();
+  // Also the case when the host's logging is off, so this does not claim that no call was made.
+  if (log.size() <= first) return "; no host call recorded";
+  const size_t latest = log.size() > kCallsQuoted ? log.size() - kCallsQuoted : 0;
+  const size_t from = std::max(first, latest);
+  std::string text = "; last host calls: ";
+  for (size_t i = from; i < log.size(); ++i) {
+    if (i != from) text += ", ";
+    text += log[i];
+  }
+  return text;
+}
 
 // A bundle folder holds its library at Contents/x64/ under the bundle's own name.
 std::string LibraryInBundle(std::string path) {
@@ -34,30 +69,42 @@
 AaxModule::~AaxModule() { Shutdown(); }
 
 bool AaxModule::Load(const std::string& path, std::string& error) {
-  // The bundle, or else the library itself.
-  file_ = LibraryInBundle(path);
+  // The bundle, or else the library itself. Each attempt keeps its own reason: a bundle whose
+  // library is there but cannot be loaded fails again as a folder, and that second reason says
+  // nothing about the library.
+  const std::string inBundle = LibraryInBundle(path);
   std::string bundleError;
-  // The bundle's error is dropped: when the bundle path fails, the given path is loaded as the
-  // library itself, and only that attempt's error is reported.
+  std::string fileError;
+  file_ = inBundle;
   if (!library_.Load(file_, bundleError)) {
     file_ = path;
-    if (!library_.Load(file_, error)) return false;
+    if (!library_.Load(file_, fileError)) {
+      error = "neither " + inBundle + " (" + bundleError + ") nor " + file_ + " (" + fileError + ") can be loaded";
+      return false;
+    }
   }
   // A missing export fails the load but leaves the library loaded until Shutdown or the destructor
   // frees it.
+  std::string missing;
   for (const char* name : kAcfExports) {
-    if (!Export(name)) {
-      error = file_ + " does not export " + name;
-      return false;
-    }
+    if (Export(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    error = file_ + " does not export " + missing;
+    return false;
   }
   return true;
 }
 
 bool AaxModule::Register(fake_aax::FakeHost& host, std::string& error) {
+  // The host may have been used before; a failure quotes only calls logged from here on.
+  const size_t firstCall = host.Log().size();
   // The export is called without a null check, which relies on Load having found all seven.
-  if (reinterpret_cast<StartupProc>(Export("ACFStartup"))(host.Context()) != 0) {
-    error = "ACFStartup failed";
+  const int32_t started = reinterpret_cast<StartupProc>(Export("ACFStartup"))(host.Context());
+  if (started != 0) {
+    error = "ACFStartup failed with " + ResultText(started) + CallsSince(host, firstCall);
     return false;
   }
   // Set only after a successful startup, so Shutdown pairs ACFShutdown with it even when the
@@ -71,8 +118,9 @@
   const auto effects = host.Made("effectDescriptor");
   const auto components = host.Made("componentDescriptor");
   if (r != 0 || effects.empty() || components.empty()) {
-    error = "ACFRegisterPlugin answered " + std::to_string(r) + " and described " + std::to_string(effects.size()) +
-            " effects";
+    // Both counts, since either kind missing fails the registration even when the result is 0.
+    error = "ACFRegisterPlugin answered " + ResultText(r) + " and described " + std::to_string(effects.size()) +
+            " effects and " + std::to_string(components.size()) + " components" + CallsSince(host, firstCall);
     return false;
   }
   effect_ = static_cast<const fake_aax::EffectDescriptor*>(effects.front());
